The test that expects the guided search to match the reference on random networks steers it only with landmark tables fresh from `LandmarkTable::build`. The server searches with a table that was written to a file and mapped back, so that route goes unchecked there. Hold the guided search to the same standard with a table read from its file, and require that table to match the built one.

For each profile, the test attaches the result of `LandmarkTable::build(guided, profile, 6)` directly to `guided` and runs 400 trips against the reference. The table never leaves memory. In production the table is prepared offline and mapped by the server, so `write` and `LandmarkTable::open` sit between the build and the search. A fault in either of them cannot make this comparison fail, because neither is involved in it.

I want to keep the existing run and follow it with a second one on the same graph and the same trips, steered by the same table after a round trip through a file. Replacing the in-memory run would lose information: with both runs, a failure only in the second points at the file and not at the build. Building once and holding the table in a shared pointer avoids repeating the landmark searches, and it leaves the built table available for comparison. `attach_landmarks` applies to the searches that follow, so attaching the mapped table to `guided` should replace the built one.

Comparing routes is not enough for the file, though. A table whose bounds come back too low is still a valid lower bound, so the search stays exact and merely does more work. Suppose every quantum of 2.0 came back as 1.0: the bounds would probably halve, all 400 trips would still agree, and the damage would pass unnoticed. I therefore also compare the node count, the landmark count, all the row values, the landmark ids and both sets of quanta. Exact equality is right for the quanta, since the file format stores them as 64-bit floats, and the rows are 16-bit integers.

These steps belong in a helper next to `open_graph`. That function returns a value, so it has to record failures with `EXPECT_*` and then dereference its result regardless. A helper that returns `void` can use `ASSERT_*`, so it stops before touching a table that failed to open, and before comparing rows of different sizes. An `ASSERT_*` only leaves the helper itself, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to run the trips with the built table still attached and report a misleading success for them.

With seed 1, the present lines run 400 trips per profile, all with the built table. The new lines run those 400 and then the same 400 with the mapped table, and both lists of differences must be empty. With the halved quanta from above, the present lines pass because nothing reads a file, while the new lines fail on `quantum_to` and `quantum_from`. The file name can be the same for both profiles, because `guided` is local to the loop body and its mapped table should be released before the next profile writes its own. The cost is a second round of trips on small networks, which I consider acceptable.

@@ -38,6 +38,30 @@
   auto graph = MappedGraph::open(path);
   EXPECT_TRUE(graph.has_value()) << graph.error().to_string();
   return std::move(*graph);
+}
+
+// Attaches the built table the way a server gets it: written to a file and mapped back. Returns
+// nothing, so that ASSERT_* can be used; call it inside ASSERT_NO_FATAL_FAILURE.
+void attach_from_file(const TempDir& dir, MappedGraph& graph, const LandmarkTable& built,
+                      const RoutingProfile& profile) {
+  const auto path = dir.path() / "mapped.landmarks";
+  ASSERT_TRUE(built.write(path).has_value());
+  auto mapped = LandmarkTable::open(path, graph, profile);
+  ASSERT_TRUE(mapped.has_value()) << mapped.error().to_string();
+  // Bounds that come back too low only slow the search down, which no comparison of routes shows,
+  // so the contents are compared as well.
+  ASSERT_EQ(mapped->node_count(), built.node_count());
+  ASSERT_EQ(mapped->landmark_count(), built.landmark_count());
+  const auto values = [](const LandmarkTable& table) {
+    return std::vector<std::uint16_t>(table.row(0), table.row(table.node_count()));
+  };
+  EXPECT_TRUE(values(*mapped) == values(built)) << "the rows differ from the built table's";
+  for (std::uint32_t i = 0; i < built.landmark_count(); ++i) {
+    EXPECT_EQ(mapped->landmarks()[i], built.landmarks()[i]);
+    EXPECT_EQ(mapped->quantum_to(i), built.quantum_to(i));
+    EXPECT_EQ(mapped->quantum_from(i), built.quantum_from(i));
+  }
+  attach_landmarks(graph, std::make_shared<const LandmarkTable>(std::move(*mapped)));
 }
 
 // The profile is taken by value, so the caller's copy keeps its settings; std::visit reaches
@@ -124,11 +148,17 @@
     // Each profile gets a freshly mapped graph with its own table, since an EV table does not
     // serve the car profile.
     MappedGraph guided = open_graph(dir, "guided.graph", description);
-    attach_landmarks(guided, std::make_shared<const LandmarkTable>(LandmarkTable::build(guided, profile, 6)));
+    const auto built = std::make_shared<const LandmarkTable>(LandmarkTable::build(guided, profile, 6));
+    attach_landmarks(guided, built);
     const auto found = differences(reference, guided, profile, GetParam().seed, 400);
     // gtest evaluates the streamed message only on failure, so front() is reached only when found
     // is non-empty.
     EXPECT_TRUE(found.empty()) << found.size() << " trips differ, first: " << found.front();
+    // The same trips again, steered by the same table read back from its file.
+    ASSERT_NO_FATAL_FAILURE(attach_from_file(dir, guided, *built, profile));
+    const auto found_mapped = differences(reference, guided, profile, GetParam().seed, 400);
+    EXPECT_TRUE(found_mapped.empty()) << found_mapped.size() << " trips differ with the mapped table, first: "
+                                      << found_mapped.front();
   }
 }
 
